The synthetic shooting day of the matching bench has exactly one clip per scene, so every script line is spoken in a single clip. A real day repeats a scene in several takes, and the bench cannot show what that costs. We want the whole-session run measured on a day with several takes per scene, with one job and with one job per core, and the single-line re-match measured on such a day too. Existing cases must keep their names, their input and their limits. The new cases only report; they have no time limit.

The day that seedDay builds ties the number of clips to the number of scenes. For each scene it makes one clip name ending in "-1-1 Cam A", collects one caption list, and then inserts one transcript and appends one clip to the event. A line therefore has only one clip in which it is spoken.

That makes one kind of growth impossible to measure. BM_WholeSessionRun can raise its groups argument, but the "clips" and "lines" counters both follow from groups, so more clips always means more script. A director who shoots a scene five times adds clips and captions while the script stays the same length. No present argument expresses that.

The re-match has the same gap, and it probably matters more there. The engine documents that re-matching a line regenerates the clips that carry it. With one clip per scene, the line at index 19 * kLinesPerScene + 7 is spoken in one clip, so the bench sees the cheapest possible regeneration. With five takes the same line is spoken in five clips, and the placement work should probably grow accordingly.

The natural place for the option is seedDay itself, as a fourth parameter that defaults to 1. A separate seeding function for multi-take days would have to repeat the line generation, the event fields and the state setters, and the two days could drift apart. With the default, a caller that names three arguments still gets a day with one take per scene.

The default has to reproduce today's input exactly, because otherwise the existing numbers stop being comparable. The generator is seeded once, and each line draws its words first and then one value for the dropped word. I keep that order and draw one drop value per take straight after the words. With one take that is the same sequence of draws, so the dialogue, the dropped words and the clip names are unchanged.

Take scene 20 as an example. Today it yields the single clip "20-1-1 Cam A", whose first caption runs from frame 50 to 125. With two takes it yields "20-1-1 Cam A" and "20-1-2 Cam A", each with a caption for every line of the scene. The first caption runs from 50 to 125 in both, since caption times count from the clip's own start. The two transcripts may differ in which word is missing, because each take draws its own.

Removing the word needs some care. The present code removes it from words directly, which is harmless when the list is used once. With several takes, a second removal from the same list would leave six words, and a drawn index of 7 would then be out of range. Each take therefore works on its own copy, named spoken, so exactly one of the eight words is missing in every take.

For the session run I move the body of BM_WholeSessionRun into measureSessionRun, which takes scenes, takes and jobs. BM_WholeSessionRun passes its two ranges and one take. I could instead add a third argument to BM_WholeSessionRun, but argument values are part of a benchmark's name, so every existing case would be renamed, and any saved baseline or filter that uses the names would break. A second benchmark over the same body avoids that.

The counters have to follow the new shape. "clips" becomes scenes * takes, while "lines" stays scenes * kLinesPerScene. For 40 scenes and one take this still gives 40 and 600. For 40 scenes in five takes it gives 200 clips and 600 lines. The "blocks" counter is still taken from the stored timeline edits, so it shows how many blocks the matcher really placed on the extra takes.

I choose 2 and 5 takes for the new cases. Five takes of 40 scenes make 200 clips, which is the clip count of the existing 200-group case, but with 600 lines instead of 3000. Comparing these two cases separates the cost of clips from the cost of script length. Each take count runs with one job and with jobs 0, meaning one per core, so it also shows how well several clips of one scene are matched side by side.

The re-match gets the same treatment. measureLineRematch holds the seeding, the initial run and the timing, sets the "rematch_ms" counter and returns the mean. BM_SingleLineRematch calls it with one take and still fails when the mean is above 50.0 ms, with the same message. The multi-take variant calls it with its argument and adds a "clips" counter, which is 80 for two takes and 200 for five.

I deliberately put no limit on the new cases. The 50 ms bound belongs to the day with one clip per scene, and I have no measured basis for a bound on five takes. Reusing 50 ms there could make the bench fail on a machine where nothing has regressed. The figures come first, and a limit can follow once someone has decided what is acceptable.

The seeding and the first whole-session run in measureLineRematch happen before the timed loop, so the larger day does not leak into the re-match time. The new benchmarks use UseRealTime like their counterparts, because the matching works on worker threads and CPU time of the main thread would understate it. The whole bench does take longer to run, since it has four more session cases and two more re-match cases.

To check the result, I would confirm that the one-take cases report the same clips, lines and blocks as before, and that the five-take session reports 200 clips and 600 lines. The blocks on that day should probably come out well above the one-take count. If they do not, the matcher places a line on fewer takes than I expect, and that needs a look before anyone reads the timings. Blocks should also agree between one job and all cores, because the engine promises the same placements for every job count.

@@ -8,6 +8,9 @@
 // groups must match in well under a second, and the re-match of one line on the 40-group day
 // in under 50 ms (BM_SingleLineRematch fails above). The placement step alone is measured over
 // growing numbers of blocks to show that it stays linear in them.
+// BM_MultiTakeSessionRun/<takes>/<jobs> and BM_MultiTakeLineRematch/<takes> repeat the session
+// run and the one-line re-match on the same 40 scenes and 600 lines shot in several takes, each
+// take a clip of its own. They report their times and have no limit.
 #include "matchingrun/MatchingEngine.h"
 #include "matchingrun/TimelinePlacements.h"
 #include "model/AppState.h"
@@ -47,8 +50,9 @@
     return EventClipInfo(init);
 }
 
-// Lines, the event and each clip's transcript, from the clip's own start.
-void seedDay(AppState& state, int scenes, int linesPerScene)
+// Lines, the event and each clip's transcript, from the clip's own start. Every take of a scene
+// is one clip in which all lines of the scene are spoken, each with a word dropped at random.
+void seedDay(AppState& state, int scenes, int linesPerScene, int takesPerScene = 1)
 {
     std::mt19937 random(11);
     QList<DialogueKeyword> lines;
@@ -60,8 +64,7 @@
     EventDirectCaptions transcripts;
     for (int s = 0; s < scenes; ++s) {
         const QString scene = QString::number(s + 1);
-        const QString clip = scene + QStringLiteral("-1-1 Cam A");
-        QList<Caption> captions;
+        QList<QList<Caption>> captions(takesPerScene); // one list per take
         qint64 frame = 50;
         for (int l = 0; l < linesPerScene; ++l) {
             DialogueKeyword line;
@@ -73,13 +76,19 @@
                 words << word(random);
             line.dialogue = words.join(QLatin1Char(' ')) + QLatin1Char('.');
             lines.append(line);
-            words.removeAt(static_cast<int>(random() % 8));
-            captions.append(Caption { .text = words.join(QLatin1Char(' ')), .startTime = frame, .endTime = frame + 75,
-                                      .clipName = std::nullopt });
+            for (int t = 0; t < takesPerScene; ++t) {
+                QStringList spoken = words;
+                spoken.removeAt(static_cast<int>(random() % 8));
+                captions[t].append(Caption { .text = spoken.join(QLatin1Char(' ')), .startTime = frame,
+                                             .endTime = frame + 75, .clipName = std::nullopt });
+            }
             frame += 100;
         }
-        transcripts.insert(clip, captions);
-        event.clips.append(clipInfo(clip, scene, frame / 25 + 10));
+        for (int t = 0; t < takesPerScene; ++t) {
+            const QString clip = scene + QStringLiteral("-1-%1 Cam A").arg(t + 1);
+            transcripts.insert(clip, captions.at(t));
+            event.clips.append(clipInfo(clip, scene, frame / 25 + 10));
+        }
     }
     state.setKeywords(lines);
     state.setIsEventDirectMode(true);
@@ -114,13 +123,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kestrune.info=false"));
 }
 
-void BM_WholeSessionRun(benchmark::State& bench)
+// Times whole-session runs on a day of the given scenes and takes per scene.
+void measureSessionRun(benchmark::State& bench, int scenes, int takes, int jobs)
 {
     quietLog();
-    const int groups = static_cast<int>(bench.range(0));
-    const int jobs = static_cast<int>(bench.range(1));
-    AppState state;
-    seedDay(state, groups, kLinesPerScene);
+    AppState state;
+    seedDay(state, scenes, kLinesPerScene, takes);
     MatchingEngine engine;
     engine.setMatchingJobs(jobs);
     qsizetype blocks = 0;
@@ -130,10 +138,17 @@
         for (const ClipTimelineEdits& entry : state.timelineEdits())
             blocks += entry.keywords.size();
     }
-    bench.counters["clips"] = groups;
-    bench.counters["lines"] = groups * kLinesPerScene;
+    bench.counters["clips"] = scenes * takes;
+    bench.counters["lines"] = scenes * kLinesPerScene;
     bench.counters["blocks"] = static_cast<double>(blocks);
     bench.counters["jobs"] = jobs > 0 ? jobs : QThread::idealThreadCount();
+}
+
+void BM_WholeSessionRun(benchmark::State& bench)
+{
+    const int groups = static_cast<int>(bench.range(0));
+    const int jobs = static_cast<int>(bench.range(1));
+    measureSessionRun(bench, groups, 1, jobs);
 }
 // Wall time counts: the matching itself runs on worker threads. Jobs 0: one per core.
 BENCHMARK(BM_WholeSessionRun)
@@ -179,12 +194,13 @@
 }
 BENCHMARK(BM_WholeSessionRunAllCoresVersusOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The re-match of one line (scene 20, line 8) on the matched 40-group day, placements included.
-void BM_SingleLineRematch(benchmark::State& bench)
+// Times the re-match of one line (scene 20, line 8) on the matched 40-scene day with the given
+// takes per scene, placements included. Returns the mean in ms.
+double measureLineRematch(benchmark::State& bench, int takes)
 {
     quietLog();
     AppState state;
-    seedDay(state, kScenes, kLinesPerScene);
+    seedDay(state, kScenes, kLinesPerScene, takes);
     MatchingEngine engine;
     wholeSessionRun(engine, state);
     const QUuid lineId = state.keywords().at(19 * kLinesPerScene + 7).id;
@@ -196,10 +212,46 @@
     }
     const double meanMs = 1000.0 * seconds / double(bench.iterations());
     bench.counters["rematch_ms"] = meanMs;
-    if (meanMs > 50.0)
+    return meanMs;
+}
+
+void BM_SingleLineRematch(benchmark::State& bench)
+{
+    if (measureLineRematch(bench, 1) > 50.0)
         bench.SkipWithError("the re-match of one line takes more than 50 ms");
 }
 BENCHMARK(BM_SingleLineRematch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 40 scenes in several takes: more clips for the same script. Five takes make as many clips
+// as the 200-group day of BM_WholeSessionRun, with a fifth of its lines.
+void BM_MultiTakeSessionRun(benchmark::State& bench)
+{
+    const int takes = static_cast<int>(bench.range(0));
+    const int jobs = static_cast<int>(bench.range(1));
+    measureSessionRun(bench, kScenes, takes, jobs);
+}
+BENCHMARK(BM_MultiTakeSessionRun)
+    ->ArgNames({ "takes", "jobs" })
+    ->Args({ 2, 1 })
+    ->Args({ 2, 0 })
+    ->Args({ 5, 1 })
+    ->Args({ 5, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The re-match of a line that is spoken in every take of its scene.
+void BM_MultiTakeLineRematch(benchmark::State& bench)
+{
+    const int takes = static_cast<int>(bench.range(0));
+    measureLineRematch(bench, takes);
+    bench.counters["clips"] = kScenes * takes;
+}
+BENCHMARK(BM_MultiTakeLineRematch)
+    ->ArgName("takes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Regeneration of every clip's blocks from stored results; N = blocks placed.
 void BM_PlacementStep(benchmark::State& bench)
